A task sheet is asked for with three texts from the page's address: the count, the seed and the kind. People type or paste these by hand, yet a stray blank at either end, or a kind written "Mixed" instead of "mixed", gives an error instead of a sheet. The page should accept such values: ignore ASCII blanks and no-break spaces around any of the three, and take the kind in capital or small Latin letters. A blank-only seed or kind should mean the default. Texts that work today must give the same sheet, and texts that still make no sense must keep today's error, quoting what was typed.

PageTasksSheet hands count, seed and kind to TaskSheetOf exactly as they arrive, and copies whatever comes back into the PageTaskSheet. The rules behind TaskSheetOf are strict by contract: a count or a seed is decimal digits only, and a kind is one of a few lower-case names, so TaskKindOf("Mixed") is none. An empty seed or kind stands for the default. For any text outside those rules, the sheet is only an error in words.

That strictness suits a command line, but the page gets these texts from an address of the form tasks=20&seed=7&kind=mixed. A teacher edits the number by hand or pastes the address from a message, and then a trailing space, a no-break space from a document or a capital letter comes along easily. The intent is plain in each of these cases, yet the pupil's sheet is replaced by a complaint about a character that is hard to see.

I want the tolerance in this file and not in TaskSheetOf or TaskKindOf. Those functions belong to the tasks module, whose contract says that kind names are lower case, and the command line probably relies on the same parsing. The page is the caller that takes its texts from an address, so it is the right one to read them loosely. Nothing declared in a header has to change, because PageTasksSheet keeps its signature and its result type.

The simplest approach would be to trim the three texts and lower the kind before the only call to TaskSheetOf. I decide against it because of the errors. The error quotes what was given, as in «0» for a count of 0, so after tidying up front a kind typed as "Foo" would probably be quoted as "foo", which the user did not write. It would also send every working address through new code for no benefit.

So I call TaskSheetOf with the texts as typed first and return that sheet if its error is empty. Only when there is an error do I clean the texts and call TaskSheetOf a second time. If the second sheet has no error, it is the answer; otherwise I return the first sheet, with its original error. This makes the compatibility argument short: an input that gives a sheet today takes the same call and returns the same value, and an input that fails both ways keeps its present wording.

Take PageTasksSheet("20 ", "7", "Mixed"). Today the count "20 " is not digits only and "Mixed" is no kind, so the result has a filled error and no tasks. With the new behaviour the first call fails in the same way, and the second receives "20", "7" and "mixed". It gives 20 tasks, the variant "Вариант 7 (разные задания)" and the fragment "tasks=20&seed=7&kind=mixed". The fragment is then the clean address, so a link made from it no longer carries the stray characters.

The opposite example is PageTasksSheet(" 0", "", ""). The first call fails on the blank. The second receives "0", which is below the smallest count of 1, so it fails as well. The function returns the first sheet, and its error is the one the user gets today for " 0". The same happens to a count of blanks only: without them it is empty, and an empty count is no number from 1 to 10000.

A seed or kind made only of blanks is different, because an empty text already means the default there. PageTasksSheet("5", " ", "") fails today on the seed, and will give the sheet of the default seed, which is 1. I think that is the right reading, since an address with nothing visible after seed= should act like one with nothing there at all.

For the blanks I take the six ASCII ones and U+00A0, which word processors and messengers put into pasted text. U+00A0 is two bytes in UTF-8, C2 A0, so it cannot go into a set of single characters: removing a lone A0 byte could cut a different letter in half. I compare both bytes together at each end. At the back this is safe too, because C2 is only ever a lead byte, so the pair C2 A0 in valid UTF-8 is always that one character. Blanks inside a text stay, so "2 0" is still an error and is not silently read as 20.

For the capitals I convert only A to Z, by hand. The kind names are plain Latin words, and std::tolower depends on the locale and is undefined for negative char values, which the bytes of a Cyrillic text can be. A Cyrillic kind passes through with its bytes unchanged, fails the second call and keeps its error. The count and the seed need no such conversion, since they hold digits.

Memory needs one look. Lowering the kind allocates a string, and the second TaskSheetOf call may allocate as well. Both happen inside the step that FaultOfStep runs with OnOutOfMemory::Fault, so a std::bad_alloc from either still ends as the fault's words on the sheet. The cost of the extra call is small: it runs only after a first call that ended in an error, so at most one of the two calls produces a sheet. The string_view values point into the caller's strings, which outlive both calls.

Tests should pin down that "20 " and a count with a no-break space on either side give the same PageTaskSheet as "20", field by field, and that "Mixed" and "PERIODIC" match their lower-case forms. A seed of one space should equal an empty seed. For the errors, a test should compare the page's text for " 0" and for an unknown capitalised kind with the error that TaskSheetOf gives for the same raw texts, and check that tasks stays empty. A count of "2 0" should still fail. The comment at the top of the file and one above PageTasksSheet should state the looser reading, so that nobody later takes the second call for redundant.

@@ -3,10 +3,12 @@
  * show. A click replaces the stored `lastClick`, and the details and the answer check then read
  * that stored click, so they follow the latest click, failed ones included. `resultShown` is the
  * other state kept between clicks and decides whether a failed click reports a stale result. The
- * task sheet uses neither and can be made before any click.
+ * task sheet uses neither and can be made before any click; its three texts come from the page's
+ * address, where people type them, so blanks around them and capitals in the kind are accepted.
  */
 #include "web/Page.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -18,6 +20,11 @@
 #include "tasks/Tasks.h"
 
 namespace {
+
+// The blanks an address's value picks up when it is typed or pasted: the ASCII ones, a byte each,
+// and the no-break space U+00A0 of documents and messages, two bytes in UTF-8.
+constexpr std::string_view kAddressBlanks = " \t\n\r\f\v";
+constexpr std::string_view kAddressNoBreakSpace = "\xC2\xA0";
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
 // ResultKind grows; the empty string is left for a value outside the cases.
@@ -39,6 +46,53 @@
     return "";
 }
 
+// The length in bytes of the blank `text` begins with; 0 where it begins with none.
+std::size_t LeadingAddressBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAddressBlanks.find(text.front()) != std::string_view::npos) return 1;
+    const std::size_t size = kAddressNoBreakSpace.size();
+    return text.substr(0, size) == kAddressNoBreakSpace ? size : 0;
+}
+
+// The length in bytes of the blank `text` ends with; 0 where it ends with none.
+std::size_t TrailingAddressBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAddressBlanks.find(text.back()) != std::string_view::npos) return 1;
+    const std::size_t size = kAddressNoBreakSpace.size();
+    if (text.size() < size) return 0;
+    return text.substr(text.size() - size) == kAddressNoBreakSpace ? size : 0;
+}
+
+// `text` without the blanks at its ends; those inside it stay, so "2 0" is still no number.
+std::string_view WithoutAddressBlanks(std::string_view text) {
+    while (const std::size_t blank = LeadingAddressBlank(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = TrailingAddressBlank(text)) text.remove_suffix(blank);
+    return text;
+}
+
+// `text` with its Latin capitals made small. Only A to Z, whatever the locale: the kinds' names
+// are Latin, and the bytes of any other letter stay as they are.
+std::string AddressLowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The sheet for an address's texts. They are taken as typed first, and read loosely only where
+// that gives an error; where both readings fail, the error is the one that quotes the typed text.
+TaskSheet AddressTaskSheet(const std::string& count, const std::string& seed,
+                           const std::string& kind) {
+    TaskSheet asTyped = TaskSheetOf(count, seed, kind);
+    if (asTyped.error.empty()) return asTyped;
+    const std::string plainKind = AddressLowerCase(WithoutAddressBlanks(kind));
+    TaskSheet loose =
+        TaskSheetOf(WithoutAddressBlanks(count), WithoutAddressBlanks(seed), plainKind);
+    if (loose.error.empty()) return loose;
+    return asTyped;
+}
+
 }  // namespace
 #include "boxes/Fault.h"
 
@@ -99,12 +153,14 @@
 
 std::string TPage::staleText() { return std::string(kResultStaleAfterEdit); }
 
+// {"20 ", "7", "Mixed"} gives the sheet of {"20", "7", "mixed"}, and a seed or kind of blanks alone
+// is the default, as an empty one is. The fragment shown is then the address without the slips.
 PageTaskSheet PageTasksSheet(const std::string& count, const std::string& seed,
                              const std::string& kind) {
     PageTaskSheet shown;
     // Memory running out is said on the sheet, as the error box says it after a click.
     const std::optional<ClickFault> fault = FaultOfStep(OnOutOfMemory::Fault, {}, [&] {
-        const TaskSheet sheet = TaskSheetOf(count, seed, kind);
+        const TaskSheet sheet = AddressTaskSheet(count, seed, kind);
         shown.error = sheet.error;
         shown.title = sheet.title;
         shown.variant = sheet.variant;
